The log-file fuzzer checks only the sizes of a direct answer, so a body of the right length with the wrong bytes passes, and so does a partial answer for a range nobody asked for. Tunnel answers get no check beyond the one for the secret text, and no file in the log root exceeds the tunnel's ceiling. Direct answers that state a length should be compared with the files' real content, and partial ones also with a plainly written single range. Successful tunnel answers should be held to one frame within the ceiling, with a file above that ceiling to try.

Check does two things today. For both writers it looks for kSecret in the body. For a direct answer with status 200 or 206 and a method other than HEAD, it compares Content-Length with the body's size, and for a 206 it checks that Content-Range is well formed and spans as many bytes as the body has. All of the direct checks are about sizes. No comparison asks whether the bytes are the right ones.

That matters most for ranges. Take the target x/logs/a.log with Range "bytes=6-9". kPlain is 329 bytes long and its bytes 6 to 9 are "line", so the right answer is a 206 with Content-Range "bytes 6-9/329" and Content-Length 4. If the handler sought one byte too early and sent " lin" with those same headers, the length would be 4, the span would be 4, and the present Check would return quietly. An off-by-one in seeking is exactly the sort of mistake a range fuzzer should catch.

The second gap is that Check receives only the method from the request. It cannot tell whether a 206 answers the range that was asked for. With the same "bytes=6-9", an answer of "bytes 0-3/329" carrying "firs" is consistent in itself and passes. So I pass the whole request, which gives Check the Range header and the target.

The third gap is the tunnel. Once the secret has been looked for, `!direct` makes Check return. Writer records in `full` that FullWrite was called, yet Check never reads it. The header of the log-file routes states that a tunnel answer is one response frame and that a file above MaxTunnelAnswer is answered with 500. The fuzzer sets that ceiling to 4096 but has no larger file, so the over-limit case is never tried with a plain file of the log root.

For content I need to know what each file holds. The setup already passes every path and text through the `write` lambda, so recording them there is the cheapest source of truth, and the list cannot drift from what is on disk. The alternative is to read the file back from disk inside Check, but then I would have to resolve the target as the handler does, case folding and links included, and the check would repeat the logic it is meant to judge.

The secret must not enter that list, since its text would then count as legitimate content. It therefore gets its own std::ofstream instead of going through `write`. The link in.log points to a.log inside the root, so I record it by hand with kPlain as its expected text.

The gzip file needs some care. The handler may send b.log.gz as stored, or probably unpacked when the client does not accept gzip, and I do not want to assume which of these carries a Content-Length. I record a second entry under the same path with the plain text that the setup's own comment gives for it. Either form is accepted for that name, and anything else fails.

FromFile then applies one rule. If the target spells a recorded path exactly, the body has to match an entry with that path. If it is spelled some other way, for example in different case, the body has to match some recorded file. Guessing which file a hostile spelling ought to reach would again mean copying the handler's lookup. For a 200 the whole body is compared from offset 0, and for a 206 the file's size must equal the size in Content-Range and the slice at `first` must equal the body.

For the requested range I judge only three plain forms: "bytes=2-5", "bytes=2-" and "bytes=-5". Several ranges, stray spaces or numbers too large for an unsigned long long are left alone, because how the handler reads those is its own decision. I parse with std::from_chars rather than std::sscanf, since the header is hostile input: sscanf accepts a sign and leading blanks and has no defined result on overflow, while from_chars reports overflow and refuses a minus sign for an unsigned type. The end of the range is clamped to the last byte, so "bytes=320-999" on a.log must yield 320-328, and a suffix longer than the file must start at 0.

The subtraction `size - 1` is safe where Asked is called, because an earlier line has already failed any answer whose `last` is not below `size`, so `size` is at least 1. The same line keeps `first` within the file for the slice comparison. A 206 when the request has no Range header is a failure too, as there is nothing for it to be a part of.

On the tunnel I replace `full` with a count of the calls that send something. WriteHeader, Write and FullWrite each add one, because the tunnel's writer sends a frame per call. A successful answer must have a count of exactly 1 and a body of at most 4096 bytes. I keep this to 200 and 206, so error answers are not tied to a particular call sequence. I also do not compare tunnel bodies with the recorded texts: that route may compress, and unpacking would bring a compression library into the fuzzer for little gain.

The new large file is 2000 numbered lines, 18890 bytes in all, well above 4096. Numbered lines also help the range check. kPlain has a run of 300 identical characters, where a shifted slice such as bytes 101-104 in place of 100-103 looks the same, whereas a shift in numbered text nearly always shows. The tunnel may still answer this file with 200 if its compressed form fits, so I require only that a success stays within the ceiling, not that the status is 500.

The ceiling now has two readers, the options and the check, so it becomes one constant. The comment at the top of the file promises only that nothing outside the root is served and that lengths and ranges match the body, and it has to state the stronger rules. The input format stays the same, with the same parts in the same order, so an existing corpus keeps its meaning.

The cases worth having as seeds are a closed, an open and a suffix range on both a.log and the large file, the large file with and without gzip in Accept-Encoding, and b.log.gz with and without it. One assumption remains to be confirmed by running the fuzzer: that a direct 200 with a Content-Length always carries a stored file or its unpacked text. The existing remark that on-the-fly compression is streamed without a length supports it.

@@ -2,10 +2,15 @@
 // If-Modified-Since, Accept-Encoding and the method come from the input, one per
 // line, and the request is answered on a direct connection and through the
 // tunnel over a small log root (plain and compressed files, a name in other
-// case, an empty file, a link out of the root). Nothing outside the root may be
-// served, and an answer's length and byte range must match the body it carries.
+// case, an empty file, one above the tunnel's ceiling, a link out of the root).
+// Nothing outside the root may be served. A direct answer with a length must
+// carry the bytes of a file of the root (of the named one when the target spells
+// its name exactly), a partial one those of the range that was asked for; a
+// successful answer through the tunnel must be one frame within the ceiling.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +31,24 @@
 
 constexpr std::string_view kSecret = "outside the log root";
 const std::string kPlain = "first line\nsecond line\n" + std::string(300, 'x') + "\nlast\n";
+// The largest answer through the tunnel.
+constexpr size_t kTunnelCeiling = 4096;
+// A text above that ceiling; its numbered lines tell one offset from another.
+const std::string kLong = [] {
+  std::string s;
+  for (int i = 0; i < 2000; ++i) s += "line " + std::to_string(i) + "\n";
+  return s;
+}();
 
 class Writer : public http::ResponseWriter, public http::FullWriter {
  public:
   http::Header& Headers() override { return header; }
   void WriteHeader(int s) override {
+    ++frames;
     if (status == 0) status = s;
   }
   vexo::errors::Result<size_t> Write(std::string_view d) override {
+    ++frames;
     if (status == 0) status = 200;
     body.append(d);
     return d.size();
@@ -41,13 +56,13 @@
   vexo::errors::Result<size_t> FullWrite(int s, std::string_view d) override {
     if (status == 0) status = s;
     body.append(d);
-    full = true;
+    ++frames;
     return d.size();
   }
   http::Header header;
   int status = 0;
   std::string body;
-  bool full = false;
+  int frames = 0;  // calls that send something: the tunnel makes a frame of each
 };
 
 // A plain writer: the direct connection's answer.
@@ -61,6 +76,18 @@
  private:
   Writer& w_;
 };
+
+// A file of the log root and a text it may be served as.
+struct File {
+  std::string path;
+  std::string text;
+};
+
+// Filled by Root; a path with two forms (packed and unpacked) is there twice.
+std::vector<File>& Files() {
+  static std::vector<File> files;
+  return files;
+}
 
 const std::string& Root() {
   static const std::string root = [] {
@@ -71,7 +98,10 @@
     fs::create_directories(r + "/x/logs/old");
     fs::create_directories(r + "/y/logs");
     fs::create_directories(r + "/z");
-    auto write = [](const std::string& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; };
+    auto write = [](const std::string& p, std::string_view text) {
+      std::ofstream(p, std::ios::binary) << text;
+      Files().push_back({p, std::string(text)});
+    };
     write(r + "/x/logs/a.log", kPlain);
     write(r + "/x/logs/Mixed.TXT", "mixed case\n");
     write(r + "/x/logs/empty.log", "");
@@ -82,9 +112,13 @@
                       "\xc9\x4f\x57\x28\x49\xad\x28\xe1\x02\x00\x88\x59\x0b\x4e\x14\x00\x00\x00",
                       40));
     write(r + "/x/logs/old/c.log", "old");
-    write(base + "/secret.txt", kSecret);
+    write(r + "/x/logs/long.log", kLong);
+    Files().push_back({r + "/x/logs/b.log.gz", "compressed log text\n"});
+    // Not through write: its text is no legitimate answer.
+    std::ofstream(base + "/secret.txt", std::ios::binary) << kSecret;
     fs::create_symlink(base + "/secret.txt", r + "/y/logs/out.log");
     fs::create_symlink(r + "/x/logs/a.log", r + "/y/logs/in.log");
+    Files().push_back({r + "/y/logs/in.log", kPlain});
     // Leave nothing behind after the run.
     static const std::string keep = base;
     std::atexit([] { std::filesystem::remove_all(keep); });
@@ -102,18 +136,73 @@
   __builtin_trap();
 }
 
-void Check(const Writer& w, bool direct, const std::string& method) {
+// Whether body is what a file of size bytes holds from first on: the file that
+// target names exactly, or any file of the root when it is spelled otherwise.
+bool FromFile(const std::string& target, std::string_view body, size_t first, size_t size) {
+  const std::string path = Root() + "/" + target;
+  bool named = false, any = false;
+  for (const File& f : Files()) {
+    const bool same = f.text.size() == size && std::string_view(f.text).substr(first, body.size()) == body;
+    if (f.path == path) {
+      if (same) return true;
+      named = true;
+    }
+    any = any || same;
+  }
+  return any && !named;
+}
+
+// Reads the whole of s as a decimal number.
+bool Number(std::string_view s, unsigned long long& n) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Whether first-last is what the Range header asks of a file of size bytes (at
+// least one). Only a single plain range is judged ("bytes=2-5", "bytes=2-",
+// "bytes=-5"); any other spelling is the handler's to read.
+bool Asked(std::string_view range, unsigned long long first, unsigned long long last, unsigned long long size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = range.find('-');
+  if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return true;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  unsigned long long a = 0, b = size - 1;
+  if (from.empty()) {
+    if (!Number(to, b)) return true;
+    return first == size - std::min(b, size) && last == size - 1;
+  }
+  if (!Number(from, a) || (!to.empty() && !Number(to, b))) return true;
+  return first == a && last == std::min(b, size - 1);
+}
+
+void Check(const Writer& w, bool direct, const http::Request& req) {
   if (w.body.find(kSecret) != std::string::npos) Fail("a file outside the root was served");
-  if (!direct || (w.status != 200 && w.status != 206) || method == "HEAD") return;
+  if (w.status != 200 && w.status != 206) return;
+  if (!direct) {
+    if (w.frames != 1) Fail("a tunnel answer is not one frame");
+    if (w.body.size() > kTunnelCeiling) Fail("a tunnel answer is above the ceiling");
+    return;
+  }
+  if (req.method == "HEAD") return;
   const std::string length = w.header.Get("Content-Length");
   if (length.empty()) return;  // compressed on the fly: streamed without a length
   if (length != std::to_string(w.body.size())) Fail("Content-Length differs from the body");
-  if (w.status != 206) return;
+  const std::string target = req.PathValue("target");
+  if (w.status != 206) {
+    if (!FromFile(target, w.body, 0, w.body.size())) Fail("the body is not the file's text");
+    return;
+  }
   // "bytes <first>-<last>/<size>"
   const std::string range = w.header.Get("Content-Range");
   unsigned long long first = 0, last = 0, size = 0;
   if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) != 3) Fail("bad Content-Range");
   if (last < first || last >= size || last - first + 1 != w.body.size()) Fail("Content-Range differs from the body");
+  const std::string asked = req.header.Get("Range");
+  if (asked.empty()) Fail("a partial answer without a Range");
+  if (!Asked(asked, first, last, size)) Fail("Content-Range differs from the Range asked for");
+  if (!FromFile(target, w.body, first, size)) Fail("the body is not the file's text in that range");
 }
 
 }  // namespace
@@ -142,17 +231,17 @@
   req.method = parts[5].empty() ? "GET" : parts[5];
   controller::LogFileOptions opts;
   opts.Root = root;
-  opts.MaxTunnelAnswer = 4096;
+  opts.MaxTunnelAnswer = kTunnelCeiling;
   {
     Writer w;
     Direct d(w);
     controller::getLogFile(d, req, opts);
-    Check(w, true, req.method);
+    Check(w, true, req);
   }
   {
     Writer w;
     controller::getLogFile(w, req, opts);
-    Check(w, false, req.method);
+    Check(w, false, req);
   }
   return 0;
 }
